Number and time lists in stored items can hold pairs next to their single entries, but reading such an item keeps the singles and drops the pairs. The one exception is a time list that consists of exactly one pair. A formula therefore computes with too few values, or with an empty list, and storing the result loses the missing ones. Reading should return both ends of each stored pair as ordinary entries after the singles. A lone time pair must still read as a time range, damaged lists must still be refused, and what is written for a given value must not change.

A number or time list item starts with two counts, singles and pairs, followed by the singles and then the pairs. `ReadRange` reads both counts and checks that the data is long enough for both groups, but its loop runs only up to `singles`. The pairs are proved to be present and then ignored. `ValueFromItem` returns true afterwards, so the caller has no sign that part of the list is missing.

One case is rescued outside `ReadRange`. In the `TYPE_TIME_RANGE` case, when no single was appended and the pair count is 1, `ValueFromItem` reads the two times at offsets 4 and 12 itself and sets `range`. Two pairs, or one single and one pair, do not meet that condition, and `TYPE_NUMBER_RANGE` has no such rescue at all.

Take a time list with one single T1 and one pair from T2 to T3. Its data is 4 + 8 + 16 = 28 bytes. Today the length check passes, the loop appends T1, and the rescue does not apply because `times` is not empty. The value is a list of one. If it is stored again, `ValueToItem` sees a single entry and writes `TYPE_TIME` with T1 alone, so T2 and T3 are gone from the item. With the new reading the value is T1, T2, T3 with `range` false, and it is written as three singles and no pairs.

A number list with no singles and the pair 2 and 5 shows the other symptom. Today it reads successfully as an empty number list. A number value counts as true when its first entry is not 0, so this one is false in a condition. After the change the entries are 2 and 5, and the same condition is true. That is a visible difference for formulas, and it is the intended one, because the stored numbers are finally taken into account.

Returning the ends as ordinary entries fits how the program already treats a range. `FormulaValue` describes a time range as something that compares as a span, while any other use sees its two times. A list with several pairs has no field that says which entries belong together, so plain entries are the most that the present type can express. Remembering each pair would need a new member in `FormulaValue`, and every operator that combines lists would probably have to maintain it. That is a much larger change than recovering the lost values.

The layout makes the reading simple. The pairs follow the singles directly, and each pair is two values of the same type as a single, so the whole list is one unbroken run of `singles + 2 * pairs` values. I let `ReadRange` walk that run in a single loop instead of adding a second loop for the pairs. The order follows the stored order: singles first, then the first and last of each pair. I do not sort the entries or merge overlapping pairs, since that would invent an order the item does not have.

The length check must accept and refuse exactly the same bytes as before. It now multiplies the total number of entries by `sizeof(T)`, which is the old sum with the common factor taken out. For two numbers and one pair it still asks for 4 + 4 * 8 = 36 bytes. The sum is computed in `size_t`, so two counts of 65535 cannot overflow it. The loop uses the same total as the check, so it cannot read past what was checked.

`ReadRange` also has to report the counts, because two time entries can come either from two singles or from one pair, and only the second is a time range. I return the counts in an optional, which is empty when the bytes are too short. The `TYPE_TIME_RANGE` case then sets `range` from the counts and no longer reads words or times at fixed offsets. The number case needs only to know whether the read succeeded.

Failure keeps its present shape. `ReadRange` appends nothing before the check passes, so a damaged number list still returns false with `out` turned into an empty number list, and a damaged time list likewise leaves an empty time list. The evaluator and the view index both replace a value with an empty text when `ValueFromItem` returns false, so they are not affected by that state either way.

On the writing side, the layout is currently spelled out twice: once in `WriteRange`, which always writes 0 for the pair count, and once in the `IsRange()` branch of `ValueToItem`, which writes 0 and 1 by hand. The single-entry branches repeat the byte copy and assume a size of 8. Since the reader now has a small struct for the two counts, I want the writer to use it as well, so that both directions share one description of the list head. One function can then write numbers and times, with the type words and the one-pair case passed in.

The written bytes must stay as they are. One entry still gives the single type word and the bare 8 bytes. A time range still gives 0 singles, 1 pair and its two times, because `IsRange()` requires exactly two times and so never meets the single-entry path. Any other list, including an empty one, still gives its number of singles and 0 pairs. The limit stays at 65529 / 8 = 8191 entries.

That limit raises the question of whether a list with its pairs opened up could outgrow an item when it is stored again. It cannot, because a pair takes 16 bytes and so do two singles. A list item that fits in 65535 bytes therefore needs the same number of bytes after its pairs have become singles, and no entry is cut off that came from such an item. What does get lost is the pairing itself, except for a lone time pair, so I state that in a comment above `ValueToItem`.

Callers that go through a value entry by entry will see more entries for these items. The view index takes a value apart by index, so a document with paired values in a column probably appears under the ends of its pairs too, where it appeared only under the singles before. Existing indexes probably keep their old entries until the document is indexed again, which still has to be checked.

Tests should build the item bytes by hand. A time list of one single and one pair must give three entries in stored order with `range` false, and two pairs must give four. A number list of one pair must give its two numbers. A lone time pair must still set `range` and come back byte for byte from `ValueToItem`, while two single times must not set it. Cutting the last byte off a list that ends in a pair must make `ValueFromItem` return false. For writing, a single number, an empty list and a list of more than 8191 numbers cover the remaining paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "formula/formula_layout.h"
 #include "textlist/text_list.h"
@@ -67,31 +68,76 @@
   return value;
 }
 
-// Single entries of a number or time list: u16 singles, u16 pairs, singles, pairs.
-template <class T>
-bool ReadRange(std::span<const uint8_t> data, std::vector<T>* out) {
-  if (data.size() < 4) return false;
-  const uint16_t singles = ReadU16(data.data()), pairs = ReadU16(data.data() + 2);
-  // The pairs must be present too, although only the singles are read below. Two numbers and one
-  // pair need 4 + 16 + 16 = 36 bytes.
-  if (data.size() < 4 + singles * sizeof(T) + pairs * 2 * sizeof(T)) return false;
-  for (uint16_t i = 0; i < singles; ++i) out->push_back(ReadAt<T>(data.data() + 4 + i * sizeof(T)));
-  return true;
-}
-
-template <class T>
-void WriteRange(const std::vector<T>& entries, std::vector<uint8_t>* out) {
-  // The 6 bytes set aside are the type word and the two counts, which keeps the whole item within
-  // 65535 bytes. With 8-byte entries that allows 65529 / 8 = 8191 of them, making 65534 bytes.
-  const size_t count = std::min<size_t>(entries.size(), (0xFFFF - 6) / sizeof(T));
-  AppendU16(out, static_cast<uint16_t>(count));
-  AppendU16(out, 0);
+// The head of a number or time list: u16 singles, u16 pairs. The singles follow it, then the
+// pairs, each pair being the first and the last value of one range.
+struct RangeCounts {
+  static constexpr size_t kBytes = 4;
+
+  uint16_t singles = 0;
+  uint16_t pairs = 0;
+
+  // The values stored after the head, a pair being two of them: 2 singles and 3 pairs make 8.
+  size_t Entries() const { return singles + size_t{2} * pairs; }
+  bool IsOnePair() const { return singles == 0 && pairs == 1; }
+};
+
+// Appends the values of a number or time list to `out`: the singles, then both ends of each pair,
+// in their stored order. The counts tell the caller which of them came from pairs. Gives nullopt,
+// with `out` unchanged, when the data is too short for its counts.
+template <class T>
+std::optional<RangeCounts> ReadRange(std::span<const uint8_t> data, std::vector<T>* out) {
+  if (data.size() < RangeCounts::kBytes) return std::nullopt;
+  RangeCounts counts;
+  counts.singles = ReadU16(data.data());
+  counts.pairs = ReadU16(data.data() + 2);
+  // Two numbers and one pair are 4 values and need 4 + 4 * 8 = 36 bytes.
+  const size_t entries = counts.Entries();
+  if (data.size() < RangeCounts::kBytes + entries * sizeof(T)) return std::nullopt;
+  // The pairs follow the singles without a gap, so all the values form one run.
+  const uint8_t* first = data.data() + RangeCounts::kBytes;
+  out->reserve(out->size() + entries);
+  for (size_t i = 0; i < entries; ++i) out->push_back(ReadAt<T>(first + i * sizeof(T)));
+  return counts;
+}
+
+// The first `count` entries as their stored bytes.
+template <class T>
+void AppendEntries(const std::vector<T>& entries, size_t count, std::vector<uint8_t>* out) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(entries.data());
   out->insert(out->end(), bytes, bytes + count * sizeof(T));
 }
 
+// Writes numbers or times with their type word: one entry bare as `single_type`, any other number
+// of entries as a `range_type` list. `one_pair` says that the entries are the two ends of one
+// range; otherwise they are all written as singles.
+template <class T>
+void WriteEntries(const std::vector<T>& entries, uint16_t single_type, uint16_t range_type,
+                  bool one_pair, std::vector<uint8_t>* out) {
+  if (entries.size() == 1) {
+    AppendU16(out, single_type);
+    AppendEntries(entries, 1, out);
+    return;
+  }
+  // The type word and the two counts take 6 bytes, and the whole item must stay within 65535.
+  // With 8-byte entries that allows 65529 / 8 = 8191 of them, making 65534 bytes.
+  const size_t count =
+      std::min<size_t>(entries.size(), (0xFFFF - 2 - RangeCounts::kBytes) / sizeof(T));
+  RangeCounts counts;
+  if (one_pair) {
+    counts.pairs = 1;
+  } else {
+    counts.singles = static_cast<uint16_t>(count);
+  }
+  AppendU16(out, range_type);
+  AppendU16(out, counts.singles);
+  AppendU16(out, counts.pairs);
+  AppendEntries(entries, count, out);
+}
+
 }  // namespace
 
+// Pairs in a number or time list become plain entries after the singles: the single 1 with the
+// pair 4 to 6 reads as {1, 4, 6}. Only a time list of exactly one pair is marked as a range.
 bool ValueFromItem(std::span<const uint8_t> item, FormulaValue* out) {
   // An item too short for a type word gets type 0 and empty data, so the checks below read nothing
   // past its end. It fails further down, once `out` holds an empty text.
@@ -126,22 +172,22 @@
       *out = FormulaValue::Numbers({});
       // A failed read returns false with `out` already turned into an empty number list, not an
       // empty text.
-      return ReadRange(data, &out->numbers);
+      return ReadRange(data, &out->numbers).has_value();
     case TYPE_TIME: return false;  // too short
-    case TYPE_TIME_RANGE:
+    case TYPE_TIME_RANGE: {
       *out = FormulaValue::Times({});
-      if (!ReadRange(data, &out->times)) return false;
-      // ReadRange appended nothing, so there are no singles, and it has checked that the pair's 4
-      // + 16 bytes are there. The two times at offsets 4 and 12 are therefore within the data.
-      if (out->times.empty() && ReadU16(data.data() + 2) == 1) {  // one range alone
-        out->times = {ReadAt<TIMEDATE>(data.data() + 4), ReadAt<TIMEDATE>(data.data() + 12)};
-        out->range = true;
-      }
+      const auto counts = ReadRange(data, &out->times);
+      if (!counts) return false;
+      // Two entries alone do not tell a range from two single times; the counts do.
+      out->range = counts->IsOnePair();
       return true;
+    }
     default: return true;
   }
 }
 
+// Only a time range is written as a pair. Entries that ValueFromItem took from other pairs are
+// written as singles, which need the same number of bytes, so none is lost to the size limit.
 std::vector<uint8_t> ValueToItem(const FormulaValue& value) {
   std::vector<uint8_t> out;
   const bool single = value.size() == 1;
@@ -170,29 +216,12 @@
       }
       break;
     case ValueKind::kNumber:
-      AppendU16(&out, single ? TYPE_NUMBER : TYPE_NUMBER_RANGE);
-      if (single) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(value.numbers.data());
-        out.insert(out.end(), bytes, bytes + 8);
-      } else {
-        WriteRange(value.numbers, &out);
-      }
+      WriteEntries(value.numbers, TYPE_NUMBER, TYPE_NUMBER_RANGE, false, &out);
       break;
     case ValueKind::kTime:
-      AppendU16(&out, single ? TYPE_TIME : TYPE_TIME_RANGE);
-      // No singles and one pair is the form ValueFromItem reads back with `range` set. Written by
-      // WriteRange, the two times would come back as separate entries.
-      if (value.IsRange()) {
-        AppendU16(&out, 0);
-        AppendU16(&out, 1);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(value.times.data());
-        out.insert(out.end(), bytes, bytes + 2 * sizeof(TIMEDATE));
-      } else if (single) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(value.times.data());
-        out.insert(out.end(), bytes, bytes + 8);
-      } else {
-        WriteRange(value.times, &out);
-      }
+      // No singles and one pair is the form ValueFromItem reads back with `range` set. Written as
+      // singles, the two times would come back as separate entries.
+      WriteEntries(value.times, TYPE_TIME, TYPE_TIME_RANGE, value.IsRange(), &out);
       break;
   }
   return out;
